When an arrange test finds that the page is not what it should be, the failure says too little. The comparison stops at the first object that differs, reports "flips or glue differ" without values, numbers the cells instead of naming them, and assumes that both cell lists have the same length. The page-level drawing-order test also compares only the order of texts after Undo and Redo, so a damaged pin or flip would pass there. A failure should list every difference by object and property with both values, and the drawing-order checks should cover the whole page state.

SamePage decides whether two snapshots of the page agree, and its message is what a developer reads when an arrange command goes wrong. At present it returns at the first object with a difference. A command that misplaces three objects is therefore reported as one wrong object, and the other two appear only after the first is fixed.

The messages themselves are also thin. If a box with id 1 has FlipX 1 where 0 is expected and PinX 300.00001 where 300 is expected, the present text is "object id 1: flips or glue differ". It does not say which of the two flips or two glue ends is wrong, gives no value, and says nothing about the pin. With the new comparison the same input gives one line for FlipX, "is 1 instead of 0", and one for PinX, "is 300.00001 instead of 300".

The branch for identity and place has a similar gap. It also tests nType, but the message prints only the id, the holder and the index. If only the type differs, the reader sees the same numbers on both sides of "instead of". A separate line for the type removes that puzzle.

There is a real hazard in the cell loop. It runs over x.cells and reads y.cells at the same index, while Collect fills four values for a line and eleven for a two-dimensional object. If an object changed between the two, one direction of the comparison would read past the end of the shorter list, and the other would ignore seven values. The type check above probably catches most such cases, but a comparison helper should not depend on that.

I therefore give each cell a name next to its value. Collect knows the names at the point where it reads the values, so a StateCell pair costs little, and the reader no longer has to count through a list in the source to learn that cell 4 of a box is the angle. The names also provide the guard: if the two name lists differ, the comparison reports both lists and does not pair the values at all.

The other choice would be a fixed struct with one member per cell and a flag for lines. That would need a comparison statement for each member and would repeat the names in the messages. A list of named values keeps Collect the single place that decides what is compared, which is how the code already works.

The next question is how to pair the objects. Matching purely by position works for a verdict but not for a full list of differences: after one object moves, each following position would compare two unrelated objects and list all their cells. I pair by id instead, and an object that only moved gets a single line about its place. The entry at the same position is tried first, because that is the normal case and makes a snapshot match itself trivially.

Pairing by id also gives better results when the counts differ. Today the text is only "1 objects instead of 2". The new text keeps both counts and adds which id is missing or unexpected and where it sits. This relies on ids being unique on a page, which should hold because the fixture's helper sets an id for each shape it adds. The final condition still requires equal counts, so a repeated id cannot hide an extra entry.

The verdict must not become more lenient. Place, type, flips, glue and cells are all still compared, and SameNumber still decides about numbers, so two equal infinities or two NaNs match as before. A pure reordering still fails, since the holder and index are part of the state. The one new reason to fail is a differing list of cell names, and that is a difference the old loop either missed or read out of bounds.

Number formatting needs some care because the lines are now assembled as strings before they reach the assertion. A plain string stream shows six significant digits, so 300.00001 would print as 300 and the message would contradict itself. Twelve digits show a difference just above kTol at ordinary page coordinates and avoid the rounding noise of all seventeen.

With a comparison that explains itself, the drawing-order test can use it. After Undo it now checks only that Order gives the start string, and after Redo that it gives the expected string. A step that restored the order but shifted a pin would pass. I take a snapshot before the command and another after it, and compare the page with them after Undo and Redo. The string checks stay, as they show the order at a glance.

The cases that move nothing deserve the same treatment. On the page, a command without a step name must leave the whole state alone as well as the history count. Inside a group, the case whose expected order is still "xyz" is compared with its snapshot before Undo is sent; otherwise a change made by the command and taken back by Undo would go unnoticed. I do not add a Redo there: after a case that records nothing, Redo could replay the step of the case before it.

The comparison now has enough logic to need tests of its own. They can use hand-written ObjectState lists and need no view or document. They should pin down the exact text for several differences on one page, for two objects that changed places, for a missing and an unexpected object, and for differing cell lists in both directions. They should also fix the numeric rules: a deviation below kTol matches, equal damaged values match, and NaN against a number or infinities of opposite sign do not.

The risk for the existing tests is small. The helper accepts the same pages as before as long as an object keeps its kind of cells. The added checks in the drawing-order test expect only that changing the order leaves the other recorded values alone and that Undo and Redo restore them, which is what the test file already claims for each arrange step.

@@ -2,12 +2,14 @@
 // their update rules per selection, the drawing order (runs of selected
 // objects, guides, members of groups), flips with a connector that follows
 // its targets, quarter turns on a mirrored page, Centre Page, damaged pins,
-// and each change as one undo step that Undo takes back exactly.
+// and each change as one undo step that Undo takes back exactly. The page
+// comparison behind these checks has tests of its own, ahead of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 constexpr double kTol = 1e-6;
 
 using CStateProbe = CCommandProbe;
+
+// One compared number with the name under which a failure reports it.
+struct StateCell {
+    const char* pszName;
+    double dValue;
+};
 
 // What Undo must give back of one object: its place, identity, cells that
 // place it, its flips and its glue. A line's pin, size and angle follow its
@@ -51,9 +59,8 @@
     int nBegin = -1;
     int nEnd = -1;
     // Four end coordinates for a line, eleven values for a two-dimensional object, in the fixed
-    // order in which Collect fills them. A failure message names a cell by its position in that
-    // order.
-    std::vector<double> cells;
+    // order in which Collect fills them. The names tell the two kinds of list apart.
+    std::vector<StateCell> cells;
 };
 
 // Compares two cells so that a damaged value counts as unchanged when it is still the same damaged
@@ -72,31 +79,101 @@
     return std::fabs(a - b) < kTol;
 }
 
+// Twelve significant digits show a difference just above kTol at page coordinates. The six digits
+// that a stream gives by default would print 300.00001 as 300.
+std::string NumberText(double d)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << d;
+    return text.str();
+}
+
+std::string PlaceText(const ObjectState& s)
+{
+    return "group " + std::to_string(s.nHolder) + " index " + std::to_string(s.nIndex);
+}
+
+std::string GlueText(int nTarget)
+{
+    return nTarget == -1 ? std::string("free") : "id " + std::to_string(nTarget);
+}
+
+std::string CellNames(const ObjectState& s)
+{
+    std::string names;
+    for (const StateCell& cell : s.cells) {
+        if (!names.empty())
+            names += ' ';
+        names += cell.pszName;
+    }
+    return names;
+}
+
+const ObjectState* FindState(const std::vector<ObjectState>& states, int nID)
+{
+    for (const ObjectState& s : states)
+        if (s.nID == nID)
+            return &s;
+    return nullptr;
+}
+
+// Adds one line to found for each property in which x, the present state of an object, differs
+// from y, its expected state.
+void ListDifferences(const ObjectState& x, const ObjectState& y, std::vector<std::string>& found)
+{
+    auto report = [&](const std::string& what, const std::string& present, const std::string& expected) {
+        found.push_back("object id " + std::to_string(x.nID) + ": " + what + " is " + present +
+                        " instead of " + expected);
+    };
+    if (x.nHolder != y.nHolder || x.nIndex != y.nIndex)
+        report("place", PlaceText(x), PlaceText(y));
+    if (x.nType != y.nType)
+        report("type", std::to_string(x.nType), std::to_string(y.nType));
+    if (x.nFlipX != y.nFlipX)
+        report("FlipX", std::to_string(x.nFlipX), std::to_string(y.nFlipX));
+    if (x.nFlipY != y.nFlipY)
+        report("FlipY", std::to_string(x.nFlipY), std::to_string(y.nFlipY));
+    if (x.nBegin != y.nBegin)
+        report("begin glue", GlueText(x.nBegin), GlueText(y.nBegin));
+    if (x.nEnd != y.nEnd)
+        report("end glue", GlueText(x.nEnd), GlueText(y.nEnd));
+    // A line and a two-dimensional object have different cells. Their values cannot be paired, and
+    // the loop below needs lists of equal length.
+    if (CellNames(x) != CellNames(y)) {
+        report("cell list", CellNames(x), CellNames(y));
+        return;
+    }
+    for (size_t k = 0; k < x.cells.size(); ++k)
+        if (!SameNumber(x.cells[k].dValue, y.cells[k].dValue))
+            report(x.cells[k].pszName, NumberText(x.cells[k].dValue), NumberText(y.cells[k].dValue));
+}
+
+// Compares the present page a with the expected page b. A failure lists every difference, one to a
+// line.
 ::testing::AssertionResult SamePage(const std::vector<ObjectState>& a, const std::vector<ObjectState>& b)
 {
-    // The loop below indexes both lists with the same i, so unequal lengths have to end the
-    // comparison here.
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " objects instead of " << b.size();
+    std::vector<std::string> found;
     for (size_t i = 0; i < a.size(); ++i) {
-        const ObjectState& x = a[i];
-        const ObjectState& y = b[i];
-        // Entries are matched by position and not looked up by id. An object that changed its
-        // place therefore shows up as a differing id or index at the first position affected.
-        if (x.nID != y.nID || x.nHolder != y.nHolder || x.nIndex != y.nIndex || x.nType != y.nType)
-            return ::testing::AssertionFailure()
-                << "object " << i << ": id " << x.nID << " in " << x.nHolder << " at " << x.nIndex
-                << " instead of id " << y.nID << " in " << y.nHolder << " at " << y.nIndex;
-        if (x.nFlipX != y.nFlipX || x.nFlipY != y.nFlipY || x.nBegin != y.nBegin || x.nEnd != y.nEnd)
-            return ::testing::AssertionFailure() << "object id " << x.nID << ": flips or glue differ";
-        // Runs over the cells of x and reads y at the same index, which needs lists of equal
-        // length. Collect gives that as long as the object is a line in both states or in neither.
-        for (size_t k = 0; k < x.cells.size(); ++k)
-            if (!SameNumber(x.cells[k], y.cells[k]))
-                return ::testing::AssertionFailure() << "object id " << x.nID << ": cell " << k << " is "
-                                                     << x.cells[k] << " instead of " << y.cells[k];
-    }
-    return ::testing::AssertionSuccess();
+        // Objects are paired by id, so one that only moved is reported by its place and is not
+        // compared with whatever took its position. The same position is tried first.
+        const bool bInPosition = i < b.size() && b[i].nID == a[i].nID;
+        const ObjectState* pExpected = bInPosition ? &b[i] : FindState(b, a[i].nID);
+        if (pExpected != nullptr)
+            ListDifferences(a[i], *pExpected, found);
+        else
+            found.push_back("object id " + std::to_string(a[i].nID) + ": unexpected at " + PlaceText(a[i]));
+    }
+    for (const ObjectState& y : b)
+        if (FindState(a, y.nID) == nullptr)
+            found.push_back("object id " + std::to_string(y.nID) + ": missing, expected at " + PlaceText(y));
+    if (found.empty() && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " objects, " << b.size() << " expected";
+    for (const std::string& line : found)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class ViewArrangeCommands : public ViewFixture {
@@ -218,13 +295,22 @@
             // For a line only the ends are compared, because its pin, size and angle are worked
             // out from them.
             if (!p->Is2D())
-                s.cells = {p->BeginX.GetValue(), p->BeginY.GetValue(), p->EndX.GetValue(),
-                           p->EndY.GetValue()};
+                s.cells = {{"BeginX", p->BeginX.GetValue()},
+                           {"BeginY", p->BeginY.GetValue()},
+                           {"EndX", p->EndX.GetValue()},
+                           {"EndY", p->EndY.GetValue()}};
             else
-                s.cells = {t.PinX.GetValue(),    t.PinY.GetValue(),    t.Width.GetValue(),
-                           t.Height.GetValue(),  t.Angle.GetValue(),   t.LocPinX.GetValue(),
-                           t.LocPinY.GetValue(), p->BeginX.GetValue(), p->BeginY.GetValue(),
-                           p->EndX.GetValue(),   p->EndY.GetValue()};
+                s.cells = {{"PinX", t.PinX.GetValue()},
+                           {"PinY", t.PinY.GetValue()},
+                           {"Width", t.Width.GetValue()},
+                           {"Height", t.Height.GetValue()},
+                           {"Angle", t.Angle.GetValue()},
+                           {"LocPinX", t.LocPinX.GetValue()},
+                           {"LocPinY", t.LocPinY.GetValue()},
+                           {"BeginX", p->BeginX.GetValue()},
+                           {"BeginY", p->BeginY.GetValue()},
+                           {"EndX", p->EndX.GetValue()},
+                           {"EndY", p->EndY.GetValue()}};
             // Added before the descent, so a group always precedes its members and two snapshots
             // of the same tree line up entry by entry.
             states.push_back(s);
@@ -279,6 +365,102 @@
     // The texts of the message boxes shown during the test. It has to stay empty.
     std::vector<std::string> m_boxes;
 };
+
+// A box (id 1) and a line glued to it (id 2), written by hand with a few cells each.
+std::vector<ObjectState> SamplePage()
+{
+    ObjectState box;
+    box.nID = 1;
+    box.nHolder = 0;
+    box.nIndex = 0;
+    box.cells = {{"PinX", 300.0}, {"PinY", 200.0}};
+    ObjectState line;
+    line.nID = 2;
+    line.nHolder = 0;
+    line.nIndex = 1;
+    line.nBegin = 1;
+    line.cells = {{"BeginX", 300.0}, {"EndX", 500.0}, {"EndY", 250.0}};
+    return {box, line};
+}
+
+TEST(ArrangePageState, NumbersMatchWithinTheToleranceOrWithTheSameDamage)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* id;
+        double dPresent, dExpected;
+        bool bSame;
+    };
+    const Case cases[] = {
+        {"equal", 300, 300, true},
+        {"below the tolerance", 300 + kTol / 10, 300, true},
+        {"above the tolerance", 300 + kTol * 10, 300, false},
+        {"both not a number", nan, nan, true},
+        {"not a number against a number", nan, 300, false},
+        {"a number against not a number", 300, nan, false},
+        {"both infinite", inf, inf, true},
+        {"infinite with opposite signs", inf, -inf, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<ObjectState> present = SamplePage();
+        std::vector<ObjectState> expected = SamplePage();
+        present[0].cells[0].dValue = c.dPresent;
+        expected[0].cells[0].dValue = c.dExpected;
+        EXPECT_EQ(static_cast<bool>(SamePage(present, expected)), c.bSame);
+    }
+}
+
+TEST(ArrangePageState, AFailureListsEveryDifferenceByName)
+{
+    std::vector<ObjectState> present = SamplePage();
+    present[0].nType = 1;
+    present[0].nFlipX = 1;
+    present[0].cells[0].dValue = 300.00001;
+    present[1].nBegin = -1;
+    EXPECT_EQ(std::string(SamePage(present, SamplePage()).message()),
+              "2 objects, 2 expected\n"
+              "  object id 1: type is 1 instead of 0\n"
+              "  object id 1: FlipX is 1 instead of 0\n"
+              "  object id 1: PinX is 300.00001 instead of 300\n"
+              "  object id 2: begin glue is free instead of id 1");
+}
+
+TEST(ArrangePageState, ObjectsArePairedById)
+{
+    const std::vector<ObjectState> page = SamplePage();
+    // The two change places: only the places are reported, none of the cells.
+    std::vector<ObjectState> swapped = {page[1], page[0]};
+    swapped[0].nIndex = 0;
+    swapped[1].nIndex = 1;
+    EXPECT_EQ(std::string(SamePage(swapped, page).message()),
+              "2 objects, 2 expected\n"
+              "  object id 2: place is group 0 index 0 instead of group 0 index 1\n"
+              "  object id 1: place is group 0 index 1 instead of group 0 index 0");
+
+    const std::vector<ObjectState> boxOnly = {page[0]};
+    EXPECT_EQ(std::string(SamePage(boxOnly, page).message()),
+              "1 objects, 2 expected\n"
+              "  object id 2: missing, expected at group 0 index 1");
+    EXPECT_EQ(std::string(SamePage(page, boxOnly).message()),
+              "2 objects, 1 expected\n"
+              "  object id 2: unexpected at group 0 index 1");
+}
+
+TEST(ArrangePageState, DifferentCellListsAreNotPaired)
+{
+    // The lists have two and three cells, so each direction meets a shorter list on one side.
+    const std::vector<ObjectState> page = SamplePage();
+    std::vector<ObjectState> changed = page;
+    changed[0].cells = page[1].cells;
+    EXPECT_EQ(std::string(SamePage(changed, page).message()),
+              "2 objects, 2 expected\n"
+              "  object id 1: cell list is BeginX EndX EndY instead of PinX PinY");
+    EXPECT_EQ(std::string(SamePage(page, changed).message()),
+              "2 objects, 2 expected\n"
+              "  object id 1: cell list is PinX PinY instead of BeginX EndX EndY");
+}
 
 TEST_F(ViewArrangeCommands, UpdateRulesFollowTheSelection)
 {
@@ -454,8 +636,9 @@
             selection.push_back(named[static_cast<size_t>(*p - 'a')]);
         Select(selection);
 
-        // Counted after the page has been rebuilt, so that nothing done while building it can
-        // enter the comparison.
+        // Both taken after the page has been rebuilt, so that nothing done while building it can
+        // enter the comparisons.
+        const std::vector<ObjectState> before = PageState();
         const int nSteps = History().GetCount();
         Command(c.nCommand);
         EXPECT_EQ(Order(Root()), c.expected);
@@ -463,14 +646,20 @@
         // behind for the user to undo.
         if (c.name == nullptr) {
             EXPECT_EQ(History().GetCount(), nSteps) << "nothing moved, nothing recorded";
+            EXPECT_TRUE(SamePage(PageState(), before));
             continue;
         }
         ASSERT_EQ(History().GetCount(), nSteps + 1);
         EXPECT_EQ(UndoText(), std::string("&Undo ") + c.name + "\tCtrl+Z");
+        // The strings show the order at a glance. The page states also cover the pins, sizes,
+        // angles and flips, which a change of the order must leave alone.
+        const std::vector<ObjectState> after = PageState();
         Command(kIdEditUndo);
         EXPECT_EQ(Order(Root()), c.start);
+        EXPECT_TRUE(SamePage(PageState(), before)) << "page after Undo";
         Command(kIdEditRedo);
         EXPECT_EQ(Order(Root()), c.expected);
+        EXPECT_TRUE(SamePage(PageState(), after)) << "page after Redo";
     }
 }
 
@@ -508,6 +697,11 @@
         Command(c.nCommand);
         EXPECT_EQ(Order(pGroup), c.expected);
         EXPECT_EQ(Root()->IndexOfMember(pGroup), nGroupAt) << "the group stays in place";
+        // A case that moves nothing is compared before Undo is sent, which could otherwise hide a
+        // change made by the command.
+        if (std::string(c.expected) == "xyz") {
+            EXPECT_TRUE(SamePage(PageState(), before)) << "nothing moved";
+        }
         // Sent after the case that moves nothing as well. The step of the case before it is
         // already undone by then, so the page still has to match.
         Command(kIdEditUndo);
